While a batch job runs, the progress window shows two bars without any figures. On a large job the overall bar can stand still for a long time, and the user cannot tell whether samples are still moving or how much is left. Show on each bar how many samples are done out of its total, with the numbers formatted for the user's locale. Where there is no total, show no text. A failed file should keep the count at which it stopped, while the overall count includes its samples, as the overall bar already does. Bar positions must not change.

Both bars come from MakeBar, which sets a range of 0 to kBarSteps and turns the text off. The progress callbacks then pass sample counts through Steps and give the bar the resulting position. The exact counts are known at that moment, since FileProgress receives samplesDone and holds fileSamples_, samplesBefore_ and samples_, but only the scaled position reaches the window.

That loses a lot on a large job. Steps multiplies by kBarSteps, which is 1000, and divides by the total, so with 12,000,000 samples one step stands for 12,000 samples. If FileProgress reports 3,000 samples at the start of such a job, the overall bar gets 3000 * 1000 / 12000000, which is 0 in integer arithmetic, and it looks as if nothing has happened. With the count on the bar, the position is still 0 but the text reads 3,000 of 12,000,000 samples in an English locale, and it changes with each report that brings a new count.

The simplest alternative is to make the text visible and keep Qt's default percentage format. That would still only repeat the position of the bar, in even coarser units. The format's own placeholders for value and maximum do not help either, because they would print thousandths instead of samples. Setting the bar's range to the real sample total would make them correct, but QProgressBar takes int values, while the counts are int64_t. It would also change the values that JobBar() and FileBar() expose to the rest of the program. So I keep the scale and write the finished text into the format myself.

I put this into one helper, ShowCount, which takes a bar, the samples done and the total, and sets both the text and the position. The text clamps the done count to the range from 0 to the total, just as Steps does, so a report that overshoots cannot produce a count larger than its total. The format is set before the value, because setValue may repaint the bar at once, and that repaint should already carry the new text. When the value does not change, setFormat still schedules an update, which is painted when the job next polls Cancelled and events are processed.

The text has to be right from the first moment as well. MakeBar gives the bar an empty format, since the default one would show a percentage until the first count arrives. Begin clears both texts along with the positions, so a second job does not open with the figures of the previous one. JobStarted puts the job's total on the overall bar before any file has begun, and FileStarted does the same for the file bar.

FileFinished needs the most care. Today a successful file sets its bar to kBarSteps even if the file has no samples, and that has to stay. ShowCount alone would leave such a file at 0, because a total of zero gives an empty bar and no text, so I keep the explicit setValue(kBarSteps) after it. For a failed file I leave the file bar alone, which means that its text remains as well as its position. That tells the user how far the transfer got.

For example, take a job of 1000 samples whose first file has 400 and fails after 100. The file bar stays at 250 steps, and under the new lines it also reads 100 of 400 samples. The overall bar moves to 400 steps and reads 400 of 1,000 samples. The overall count therefore includes samples of a failed file, which matches what the bar already does and keeps text and position in agreement.

A test can drive the callbacks and compare text() on both bars, building the expected numbers with QLocale so that it does not depend on the machine's separators. It should pin down the small report that leaves the position at 0, the failed file, the successful file with zero samples that ends full without text, and the empty texts after a second Begin. The existing value() results should hold throughout. Whether the text is drawn inside the bar, beside it or not at all depends on the widget style, so a test should not check pixels.

@@ -4,13 +4,14 @@
  * The job then calls JobStarted, then FileStarted, FileProgress and FileFinished for each file,
  * polling Cancelled between steps. End hides the window and enables the main window again. Both
  * bars map sample counts onto kBarSteps, and the overall bar adds the samples of finished files to
- * the current file's progress.
+ * the current file's progress. Each bar also shows its count of samples as text.
  */
 #include "dialogs/JobProgressForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,11 +32,30 @@
   return static_cast<int>(std::clamp<int64_t>(done, 0, total) * kBarSteps / total);
 }
 
+// Moves the bar to done out of total and writes the count on it, for example
+// "3,000,000 of 12,000,000 samples" in an English locale. The text also moves when the progress is
+// too small for a step. A total of zero or less gives an empty bar without text.
+void ShowCount(QProgressBar* bar, int64_t done, int64_t total) {
+  QString text;
+  if (total > 0) {
+    const QLocale locale;
+    const int64_t shown = std::clamp<int64_t>(done, 0, total);
+    text = QStringLiteral("%1 of %2 samples")
+               .arg(locale.toString(static_cast<qlonglong>(shown)),
+                    locale.toString(static_cast<qlonglong>(total)));
+  }
+  // The text goes first, as setValue may repaint at once.
+  bar->setFormat(text);
+  bar->setValue(Steps(done, total));
+}
+
 QProgressBar* MakeBar(QWidget* parent) {
   auto* bar = new QProgressBar(parent);
   bar->setRange(0, kBarSteps);
   bar->setValue(0);
-  bar->setTextVisible(false);
+  // Replaces Qt's default percentage; ShowCount fills in the text.
+  bar->setFormat(QString());
+  bar->setTextVisible(true);
   return bar;
 }
 
@@ -74,8 +94,9 @@
   samples_ = samplesBefore_ = fileSamples_ = fileDone_ = 0;
   jobLabel_->setText(QStringLiteral("Reading what the sampler holds..."));
   fileLabel_->clear();
-  jobBar_->setValue(0);
-  fileBar_->setValue(0);
+  // No totals are known yet, so both bars start empty and without text.
+  ShowCount(jobBar_, 0, 0);
+  ShowCount(fileBar_, 0, 0);
   notes_->clear();
   if (mainWindow_ != nullptr) mainWindow_->setEnabled(false);
   // Disabling the main window disables its child windows too; this one must stay usable.
@@ -95,6 +116,7 @@
 void JobProgressForm::JobStarted(int files, int64_t samples) {
   files_ = files;
   samples_ = samples;
+  ShowCount(jobBar_, samplesBefore_, samples_);
   ShowJob();
 }
 
@@ -103,26 +125,30 @@
   fileSamples_ = samples;
   fileDone_ = 0;
   fileLabel_->setText(QString::fromStdString(label));
-  fileBar_->setValue(0);
+  ShowCount(fileBar_, fileDone_, fileSamples_);
   ShowJob();
   Q_EMIT FileBegun(filesBegun_);
 }
 
 void JobProgressForm::FileProgress(int64_t samplesDone) {
   fileDone_ = samplesDone;
-  fileBar_->setValue(Steps(samplesDone, fileSamples_));
+  ShowCount(fileBar_, samplesDone, fileSamples_);
   // For example, 400 samples in finished files plus 100 of this file, out of 1000 in the job,
-  // gives 500 steps.
-  jobBar_->setValue(Steps(samplesBefore_ + samplesDone, samples_));
+  // gives 500 steps and a count of 500.
+  ShowCount(jobBar_, samplesBefore_ + samplesDone, samples_);
 }
 
 void JobProgressForm::FileFinished(bool ok) {
   samplesBefore_ += fileSamples_;
   fileDone_ = 0;
-  // A failed file's bar stays where it stopped, but its samples still count toward the overall
-  // bar.
-  if (ok) fileBar_->setValue(kBarSteps);
-  jobBar_->setValue(Steps(samplesBefore_, samples_));
+  // A failed file's bar and count stay where they stopped, but its samples still count toward the
+  // overall bar.
+  if (ok) {
+    ShowCount(fileBar_, fileSamples_, fileSamples_);
+    // A file without samples has no count, but its bar still ends full.
+    fileBar_->setValue(kBarSteps);
+  }
+  ShowCount(jobBar_, samplesBefore_, samples_);
 }
 
 void JobProgressForm::Note(const std::string& text) {
